The process tests load the partner driver "B" in the host's process by default, whichever mode "A" runs in. A FID from an in-process driver to one in a process of its own is therefore not covered, and neither is a partner in a process that sends back. We want traffic between two drivers tested in all four combinations of their modes and in both directions. Cover FIDs with their parameters and order, subscriptions, reports, exceptions and the end. Also pin down when an in-process sender has to wait for its receiver, because driver authors rely on this. Existing checks stay.

The typed fixture `Modes` runs each test once with "A" in the host's process and once with "A" in a process of its own. The partner is a different matter: `loadPartner()` takes no argument and passes `direct` to `ModeBench::load`, so "B" is in process whatever the tag says. Its comment gives the reason, which is that a FID from "A" can then cross from one mode to the other.

That gives one crossing out of two. With the tag `Process`, "A" is in a process and "B" is not, so a FID from "A" goes from a process into the host. With the tag `InProcess`, both are in the host and nothing crosses. `loadPartner()` cannot produce an in-process "A" with "B" in a process, although a workplace that mixes the modes can easily have that arrangement.

The direction matters too. A FID to an in-process driver is a call, whereas one to a driver process goes through a queue, so the two receivers take different paths in the manager. A mistake that affects only an in-process sender with a receiver in a process would probably pass unnoticed, because the host's own sends to "A" come from the test and not from another driver.

I could add more tags to `BothModes`, but then every test of one driver would run four times, and most of them never load "B". A process driver is also slow to start, so those extra runs would cost time and show nothing. I prefer a second typed suite, `Pairs`, used only by tests in which two drivers take part.

Its tag is `Pairing`, which takes two of the existing tags and offers `mode` and `partnerMode`. Since it has a `mode`, `Pairs` can derive from `Modes` and keep its loading and recording helpers. `Pairing` stands beside `InProcess` and `Process` outside the unnamed namespace, for the reason that the comment there already gives.

`loadPartner()` gets a parameter that defaults to `direct`. A call without an argument still loads "B" in process, so the `Modes` tests that use it get what they get today. With `Pairing<InProcess, Process>`, the same function receives `queue` and "B" comes up in a process. The comment on the fixture says that the partner is always in process; that stops being true for a caller that passes a mode, so the wording has to change as well.

A process driver may not be ready when its load returns. `loadBoth()` therefore waits until the record shows `initializationCompleted` for both drivers, and a failure after that is about the traffic and not about the start. It loads "B" first, so the partner is there before "A" does anything.

The record needs some care when both directions are tested. To make "A" send, the host sends it a FID called `send` or `syssend`, and that FID appears in the record of "A" as well. When "A" is the receiver later in the same test, those lines would be mixed with the FIDs from "B". `passedTo()` leaves them out, so an exact comparison with `ElementsAre` remains possible.

As an example, suppose "B" is told to send `A.C.D` with `b=1`, an empty `a`, a nameless `2` and `b` set to `=3`. The expected record line is `A sendFID C.D b=1, a=, =2, b==3`. Today `loadPartner()` can bring up "B" only in process, so a test built on it can check this line only for a sender in the host. Under `Pairing<InProcess, Process>` the same line is expected from a "B" that sends out of its own process, and the reverse direction is checked in the same test.

For order I let 50 FIDs go each way, interleaved, because two drivers that send to each other at the same time are the harder case. I compare each receiver's list separately. There is no fixed order between the two drivers when either of them is in a process, so a comparison of the combined record would fail for no good reason.

The remaining pair tests check that the drivers stay apart. Both report a value and an event under the name `X`, and the value must arrive as `A.X int 1` and `B.X int 2`. I wait for each event first, since it is sent behind the value of the same driver. Subscriptions and the request from `showModules()` are checked for each driver after a `LAST` marker has arrived at both. That marker proves only that what the host has sent is through, which is enough here because the host makes those calls itself.

For exceptions, one driver makes the other one throw. The log line has to name the receiver, and both drivers must still report an event afterwards. The event's value contains the receiver's ID, so the second direction does not accept an event left over from the first. At the end I expect "A" to be deinitialised before "B" in each pairing, although "B" is loaded first, and each record to consist of its four lines only. I do not compare when the two are destroyed, because a process finishes in its own time.

One property differs on purpose, so it belongs with `ModeDifferences`. If both drivers are in process, the sender stays inside its send until the receiver has returned. If the receiver is in a process, the sender goes on and the FID waits in the queue. In the first case "B" is loaded with an act that makes `sendFID` wait for a gate, and the acts are cleared before "A" is loaded, so only "B" is held. In the second case the host sends "B" the `wait` verb, and `A did send` must be in the record while `B sendFID NEXT` is not. Both tests open the gate before they finish, so that the receiver is not left waiting.

The price is running time: of the four pairings, two start one process and one starts two. That is why I keep the suite to six tests and check both directions within a test wherever I can. What still has to be checked on a run is the pairing of an in-process sender with a process receiver, because `loadPartner()` could not set it up before. I expect it to hold, since the host's sends to a process driver probably take the same route through the distributor.

@@ -1,5 +1,6 @@
 // What the author of a driver may rely on, with the driver in the host's process and in one of its own. Where
-// the two differ on purpose, a test for each says how.
+// the two differ on purpose, a test for each says how. What passes between two drivers is tested in every
+// pairing of their modes.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
     // Type tag for a driver in a process of its own, reached through queues.
     static constexpr auto mode = EInterfaceTypes::Queue;
 };
+template <class DriverTag, class PartnerTag>
+struct Pairing {
+    // Type tag for two drivers at once: A has the mode of the first tag, B that of the second.
+    static constexpr auto mode = DriverTag::mode;
+    static constexpr auto partnerMode = PartnerTag::mode;
+};
 
 namespace {
 
@@ -43,7 +50,7 @@
 constexpr auto queue = EInterfaceTypes::Queue;
 
 // Typed fixture that runs each test once per mode. Driver "A" is loaded in the tag's mode, while
-// the partner "B" is always in process.
+// the partner "B" is in process unless another mode is asked for.
 template <class Mode>
 class Modes : public ModeBench {
 public:
@@ -54,9 +61,11 @@
     bool load(const std::string& driverID, const Entry& entry) {
         return ModeBench::load(mode, driverID, entry);
     }
-    // B is loaded in process even for Process tests, so a FID from A can cross from one mode to
-    // the other.
-    bool loadPartner() { return ModeBench::load(direct, "B", {.workingDirectory = "data/B"}); }
+    // By default B is loaded in process even for Process tests, so a FID from A can cross from one
+    // mode to the other.
+    bool loadPartner(EInterfaceTypes partnerMode = direct) {
+        return ModeBench::load(partnerMode, "B", {.workingDirectory = "data/B"});
+    }
     bool startWorkplace(int workplace, const std::string& entries) {
         // The workplace entries start A, and in queue mode TearDown must then wait for A's
         // process.
@@ -118,6 +127,42 @@
 
 using BothModes = testing::Types<InProcess, Process>;
 TYPED_TEST_SUITE(Modes, BothModes);
+
+// Typed fixture for what passes between two drivers. It runs each test once per pairing of A's
+// mode with B's.
+template <class Tag>
+class Pairs : public Modes<Tag> {
+public:
+    /// Loads both, B first, and waits until each is ready.
+    bool loadBoth() {
+        return this->loadPartner(Tag::partnerMode) && this->load() &&
+               this->waitForRecord("B initializationCompleted") &&
+               this->waitForRecord("A initializationCompleted");
+    }
+    /// Waits until what the host has sent to the two so far has arrived. To be called once in a test.
+    bool haveAll() {
+        for (const std::string driverID : {"A", "B"})
+            this->send(driverID + ".LAST");
+        return this->waitForRecord("A sendFID LAST") && this->waitForRecord("B sendFID LAST");
+    }
+    /// The FIDs that the driver got from the other one, in order.
+    Lines passedTo(const std::string& driverID) {
+        Lines lines = this->recordOf(driverID + " sendFID ");
+        // The host's FIDs that make the driver itself send are in its record, too.
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find(" sendFID send ") != std::string::npos ||
+                   line.find(" sendFID syssend ") != std::string::npos;
+        });
+        return lines;
+    }
+
+    /// Sender and receiver, either way round.
+    static inline const std::vector<std::pair<std::string, std::string>> directions{{"A", "B"}, {"B", "A"}};
+};
+
+using AllPairings = testing::Types<Pairing<InProcess, InProcess>, Pairing<InProcess, Process>,
+                                   Pairing<Process, InProcess>, Pairing<Process, Process>>;
+TYPED_TEST_SUITE(Pairs, AllPairings);
 
 // What the driver is told.
 
@@ -357,6 +402,20 @@
     }
 }
 
+TYPED_TEST(Pairs, DriversReportOneNameUnderTheirOwnIDs) {
+    auto& s = *this;
+    ASSERT_TRUE(s.loadBoth());
+    s.send("A.int", {{"name", "X"}, {"value", "1"}});
+    s.send("B.int", {{"name", "X"}, {"value", "2"}});
+    s.send("A.event", {{"name", "X"}, {"value", "a"}});
+    s.send("B.event", {{"name", "X"}, {"value", "b"}});
+    // Each event comes behind the value of its driver, so the values are there once the events are.
+    ASSERT_TRUE(s.host.calls.waitFor("event A.X a"));
+    ASSERT_TRUE(s.host.calls.waitFor("event B.X b"));
+    EXPECT_THAT(s.host.calls.linesOf("A."), ElementsAre("A.X int 1"));
+    EXPECT_THAT(s.host.calls.linesOf("B."), ElementsAre("B.X int 2"));
+}
+
 // Commands for the host.
 
 TYPED_TEST(Modes, CommandsReachTheHost) {
@@ -483,6 +542,19 @@
     EXPECT_THAT(s.log(), Not(HasSubstr("not dispatched")));
 }
 
+TYPED_TEST(Pairs, EachDriverGetsItsOwnSubscriptionAndIsAskedForItsReportOnce) {
+    auto& s = *this;
+    ASSERT_TRUE(s.loadBoth());
+    EXPECT_TRUE(s.sender().subscribe("A.POSITION"));
+    EXPECT_TRUE(s.sender().subscribe("B.SPEED"));
+    s.manager().showModules();
+    ASSERT_TRUE(s.haveAll());
+    EXPECT_THAT(s.recordOf("A subscribe"), ElementsAre("A subscribe POSITION"));
+    EXPECT_THAT(s.recordOf("B subscribe"), ElementsAre("B subscribe SPEED"));
+    EXPECT_THAT(s.recordOf("A showState"), ElementsAre("A showState"));
+    EXPECT_THAT(s.recordOf("B showState"), ElementsAre("B showState"));
+}
+
 TYPED_TEST(Modes, DriverIsAskedForItsReportOnce) {
     auto& s = *this;
     ASSERT_TRUE(s.load());
@@ -518,6 +590,39 @@
     // B reports into the host, which proves a FID sent by a driver of this mode has reached
     // another driver of the same mode.
     EXPECT_TRUE(s.host.calls.waitFor("B. string it"));
+}
+
+TYPED_TEST(Pairs, FidReachesTheOtherDriverEitherWay) {
+    auto& s = *this;
+    ASSERT_TRUE(s.loadBoth());
+    const std::string text(200, 'x');
+    for (const auto& [from, to] : s.directions) {
+        s.send(from + ".send", {{"name", to + ".HELLO"}});
+        s.send(from + ".send", {{"name", to + ".C.D"}, {"b", "1"}, {"a", ""}, {"", "2"}, {"b", "=3"}});
+        s.send(from + ".syssend", {{"name", to + ".SYSTEM"}, {"x", text}});
+        EXPECT_TRUE(s.waitForRecord(to + " sendFID SYSTEM x=" + text));
+        EXPECT_THAT(s.passedTo(to), ElementsAre(to + " sendFID HELLO", to + " sendFID C.D b=1, a=, =2, b==3",
+                                                to + " sendFID SYSTEM x=" + text));
+    }
+}
+
+TYPED_TEST(Pairs, FidsThatCrossKeepTheirOrder) {
+    auto& s = *this;
+    ASSERT_TRUE(s.loadBoth());
+    Lines toA;
+    Lines toB;
+    // Both send at the same time; only the order at each receiver is fixed.
+    for (int number = 0; number < 50; ++number) {
+        const std::string function = "N" + std::to_string(number);
+        s.send("A.send", {{"name", "B." + function}});
+        s.send("B.send", {{"name", "A." + function}});
+        toB.push_back("B sendFID " + function);
+        toA.push_back("A sendFID " + function);
+    }
+    EXPECT_TRUE(s.waitForRecord(toB.back()));
+    EXPECT_TRUE(s.waitForRecord(toA.back()));
+    EXPECT_EQ(s.passedTo("B"), toB);
+    EXPECT_EQ(s.passedTo("A"), toA);
 }
 
 TYPED_TEST(Modes, FidReachesTheSenderItself) {
@@ -628,6 +733,21 @@
     }
 }
 
+TYPED_TEST(Pairs, ExceptionOfTheReceiverHoldsUpNeitherDriver) {
+    auto& s = *this;
+    ASSERT_TRUE(s.loadBoth());
+    for (const auto& [from, to] : s.directions) {
+        s.send(from + ".send", {{"name", to + ".throw"}});
+        EXPECT_TRUE(s.waitForRecord(to + " sendFID throw"));
+        EXPECT_TRUE(s.waitForLog("driver " + to + ": an exception left sendFID(throw): "));
+        // The value names the receiver, so that each direction waits for events of its own.
+        for (const std::string& driverID : {from, to}) {
+            s.send(driverID + ".event", {{"name", "ALIVE"}, {"value", "after " + to}});
+            EXPECT_TRUE(s.host.calls.waitFor("event " + driverID + ".ALIVE after " + to));
+        }
+    }
+}
+
 // The end.
 
 TYPED_TEST(Modes, EndDeinitialisesOnceAndThenDestroys) {
@@ -651,6 +771,22 @@
     s.end();
     EXPECT_THAT(s.standardOutput(), testing::EndsWith("Deinitializing MF driver ID: A...OK\n"
                                                       "Deinitializing MF driver ID: B...OK\n"));
+}
+
+TYPED_TEST(Pairs, EndDeinitialisesEachOnceInTheOrderOfTheirIDs) {
+    auto& s = *this;
+    ASSERT_TRUE(s.loadBoth());
+    s.end();
+    // B is loaded first, yet A is deinitialized first, whichever modes the two have.
+    EXPECT_THAT(s.standardOutput(), testing::EndsWith("Deinitializing MF driver ID: A...OK\n"
+                                                      "Deinitializing MF driver ID: B...OK\n"));
+    for (const std::string driverID : {"A", "B"}) {
+        EXPECT_TRUE(s.waitForRecord(driverID + " destroyed"));
+        EXPECT_THAT(s.recordOf(driverID + " "),
+                    ElementsAre(testing::StartsWith(driverID + " setConfiguration "),
+                                driverID + " initializationCompleted", driverID + " deinitialize",
+                                driverID + " destroyed"));
+    }
 }
 
 TYPED_TEST(Modes, FidsSentBeforeTheEndArriveBeforeIt) {
@@ -932,6 +1068,34 @@
     EXPECT_TRUE(waitForRecord("A sendFID NEXT"));
 }
 
+TEST_F(ModeDifferences, InProcessSenderWaitsForAReceiverInProcess) {
+    // Only B is loaded with the act, so it alone waits for the gate when a FID comes.
+    acts("sendFID|wait|" + gate("done"));
+    ASSERT_TRUE(ModeBench::load(direct, "B", {.workingDirectory = "data/B"}));
+    acts("");
+    ASSERT_TRUE(load(direct));
+    auto sending = std::async(std::launch::async, [&] { return send("A.send", {{"name", "B.NEXT"}}); });
+    ASSERT_TRUE(waitForRecord("B sendFID NEXT"));
+    EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
+    EXPECT_THAT(recordOf("A did send"), IsEmpty());
+    open("done");
+    sending.get();
+    EXPECT_THAT(record(), Contains("A did send"));
+}
+
+TEST_F(ModeDifferences, InProcessSenderGoesOnWhileAReceiverInAProcessIsBusy) {
+    ASSERT_TRUE(ModeBench::load(queue, "B", {.workingDirectory = "data/B"}));
+    ASSERT_TRUE(load(direct));
+    send("B.wait", {{"name", gate("done")}});
+    ASSERT_TRUE(waitForRecord("B sendFID wait name=" + gate("done")));
+    // A is done with its send although B is still held; the FID waits in B's queue.
+    send("A.send", {{"name", "B.NEXT"}});
+    EXPECT_THAT(record(), Contains("A did send"));
+    EXPECT_THAT(record(), Not(Contains("B sendFID NEXT")));
+    open("done");
+    EXPECT_TRUE(waitForRecord("B sendFID NEXT"));
+}
+
 TEST_F(ModeDifferences, InProcessSubscriptionGivesTheDriversAnswer) {
     acts("subscribe|fail");
     ASSERT_TRUE(load(direct));
